When `NORBECK_CONTROL_SOCKET` holds a wrong value on Windows, `ControlLine::open` misleads the user. An existing file or serial port is opened as if it were the control pipe. A directory produces advice about group membership, and a mistyped pipe name produces advice to start a service that may already be running. A path that is not a named pipe should fail with the no-device exit code and a message saying so. If a named pipe is missing while the default control pipe exists, the message should mention the default. Results for correct pipe paths should not change.

`ControlLine::open` passes whatever path it receives to `CreateFileA` with `OPEN_EXISTING` and treats any valid handle as a connection. `CreateFileA` is not specific to pipes: the same call opens regular files and serial ports. Nothing after the call asks what was opened, so the function returns `std::nullopt`, which means success, for any of them. The cause of the first problem is that "the open succeeded" is taken to mean "this is the control pipe".

The second problem is in the failure branches. `ERROR_ACCESS_DENIED` becomes `kExitPermission` with advice to join a local group. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_PATHNAME` become "(not running?)" with advice to start the service. Both texts assume that the path is right and that the service or the user's rights are wrong. When the setting itself is wrong, the user is sent to fix something that is not broken.

Take `C:\tmp\control.txt` as an example, and suppose it is an existing, writable file. Today `CreateFileA` returns a handle and `open` reports success. `ControlClient` then passes its request line to `send_all`, so the request probably lands in that file instead of reaching a service. With the new check, `GetFileType` returns `FILE_TYPE_DISK`, the handle is closed, and the failure carries `kExitNoDevice` with the text "norbeckd does not answer on C:\tmp\control.txt, which is a file", followed by the default control pipe's path.

The second example is `\\.\pipe\norbeck-contrl`, a mistyped name, while the service is running with its default pipe. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, and the message asks whether the service is running and explains how to start it. With the change, the message says that the default control pipe `\\.\pipe\norbeck-control` exists and suggests unsetting the variable. The exit code is `kExitNoDevice` in both cases, so only the text differs there.

For the opened handle I prefer asking Windows for the type over judging the path before opening. A pipe can be reached through unusual spellings, and a textual check placed in front of `CreateFileA` could reject one that works today. `GetFileType` describes the object itself. I refuse only `FILE_TYPE_DISK` and `FILE_TYPE_CHAR`, the two answers that certainly mean something else, so a handle whose type Windows cannot determine is accepted as it is now.

The cost of this order is that a serial port named by mistake is opened briefly and closed again. That is no worse than today, where it is opened and then used as the connection. I accept it in return for never rejecting a working pipe because of its spelling.

When the open fails there is no handle to examine, so the path's form is the only evidence left. A pipe path has the form `\\SERVER\pipe\NAME`, with a dot as the server for the local machine. The check has to ignore letter case and accept forward slashes, because Windows accepts both in such a path. It also has to require a non-empty name after `pipe\`, because `\\.\pipe\` alone names no particular pipe.

This check belongs before the `ERROR_ACCESS_DENIED` branch, not inside the not-found branch. Opening a directory this way fails with access denied, and so does opening a serial port that another process holds. For `COM5` held by another process, the present lines return `kExitPermission` and talk about the local group. The new lines return `kExitNoDevice` and say that `COM5` is not the path of a named pipe. This exit code change is deliberate, since no permission would turn that path into the control endpoint. A sharing violation on a file, which currently falls through to "cannot connect to norbeckd's control pipe", gets the same specific message.

For the default pipe I need to know whether it exists without connecting to it, because a connection would occupy an instance. `WaitNamedPipeA` does this: it succeeds if an instance is free, fails with `ERROR_SEM_TIMEOUT` if every instance is taken, and returns at once with another error if there is no such pipe. The timeout has to be 1 and not 0, because 0 selects the default wait chosen by the server. The probe therefore adds almost nothing to the bounded connect time, and it runs only after a pipe was not found.

The probe must be skipped when the path already is the default, in any letter case or with forward slashes. Otherwise a service that starts between the failed open and the probe would produce a message claiming that the default pipe both fails to answer and exists. Comparing both paths after the same folding rules this out. In that case, and whenever the default pipe is absent too, the existing "(not running?)" text is returned word for word.

I considered connecting to the default pipe automatically when the configured one is missing, and I reject it. Someone who sets the variable probably wants a particular instance of the service, and quietly talking to another one would be worse than failing. The message should name the alternative and leave the choice to the user.

When the opened object turns out not to be a pipe, `impl_->pipe` has to go back to `INVALID_HANDLE_VALUE` after `CloseHandle`. That value is what marks the line as unconnected, and leaving a closed handle in the member would invite a second close later. `open` already returns `std::optional<Failure>`, so no declaration changes and its callers handle the new failures the way they handle the existing ones.

Tests can cover most of this without a service. An existing temporary file should give `kExitNoDevice`, a message containing "which is a file", and unchanged file contents. A directory should give `kExitNoDevice` and "not the path of a named pipe". A missing pipe should give the old text when the default pipe is absent and the new text when a test server has created it. A mixed-case default path such as `\\.\PIPE\norbeck-control` should never yield the hint about the default.

The existing successes and failures deserve a check as well. A real pipe should still connect, a pipe whose access is denied should still return `kExitPermission` with the group advice, and a busy pipe should still be waited for, since the new form check runs only after the retry loop has ended with another error. The comment at the top of the source should also mention that non-pipes are refused, because that is now part of what opening the line guarantees.

@@ -1,12 +1,17 @@
 // norbeckd's control pipe on Windows: the same JSON lines as the control
 // socket on Linux, over \\.\pipe\norbeck-control opened for overlapped I/O
-// so that every wait is bounded and an interruption ends it.
+// so that every wait is bounded and an interruption ends it.  A path that
+// opens as a file or a device is refused, and the messages tell a wrong path
+// from a service that does not run.
 #include "control_line.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "interruption_wait.h"
 #include "platform_defaults.h"
@@ -38,6 +43,70 @@
   return r;
 }
 
+// The path in the form two pipe paths are compared in: backslashes for
+// slashes, ASCII letters in lower case.
+std::string folded(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return path;
+}
+
+// Whether the path has the form \\SERVER\pipe\NAME (SERVER is "." for this
+// machine).
+bool names_pipe(const std::string& path) {
+  constexpr std::string_view kShare = R"(\pipe\)";
+  const std::string p = folded(path);
+  if (p.compare(0, 2, R"(\\)") != 0) return false;
+  const std::size_t server_end = p.find('\\', 2);
+  return server_end != std::string::npos && server_end > 2 &&
+         p.compare(server_end, kShare.size(), kShare) == 0 &&
+         p.size() > server_end + kShare.size();
+}
+
+// Whether the pipe exists, with a free instance or with every one taken.
+// Asking does not connect to it.
+bool pipe_exists(const char* path) {
+  constexpr DWORD kProbeMs = 1;  // 0 would be the server's default wait
+  return ::WaitNamedPipeA(path, kProbeMs) != 0 || ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// What an opened handle is when it is certainly not a pipe; nullptr for a
+// pipe and for a handle whose type Windows does not know.
+const char* kind_if_not_pipe(HANDLE file) {
+  switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return "a file";
+    case FILE_TYPE_CHAR:
+      return "a device (a serial port?)";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure for a path that is no pipe; `what` says what it is instead.
+Failure not_a_pipe(const std::string& path, const std::string& what) {
+  return Failure{kExitNoDevice, "norbeckd does not answer on " + path + ", which is " + what +
+                                    "; unset NORBECK_CONTROL_SOCKET, or set it to norbeckd's " +
+                                    kControlEndpoint + " (by default " + kDefaultControlSocket +
+                                    ")"};
+}
+
+// The failure for a pipe that does not exist: a wrong name when the default
+// control pipe is there, otherwise most likely a service that does not run.
+Failure not_found(const std::string& path) {
+  if (folded(path) != folded(kDefaultControlSocket) && pipe_exists(kDefaultControlSocket)) {
+    return Failure{kExitNoDevice, "norbeckd does not answer on " + path + ", but its default " +
+                                      kControlEndpoint + " " + kDefaultControlSocket +
+                                      " exists; unset NORBECK_CONTROL_SOCKET, or set it to the "
+                                      "pipe norbeckd serves"};
+  }
+  return Failure{kExitNoDevice, "norbeckd does not answer on " + path + " (not running?); " +
+                                    kStartService +
+                                    ", or set NORBECK_CONTROL_SOCKET to its control pipe"};
+}
+
 }  // namespace
 
 struct ControlLine::Impl {
@@ -62,7 +131,15 @@
     impl_->pipe = ::CreateFileA(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (impl_->pipe != INVALID_HANDLE_VALUE) return std::nullopt;
+    if (impl_->pipe != INVALID_HANDLE_VALUE) {
+      // CreateFile opens files and serial ports just as well: no request may
+      // be written into one of those.
+      const char* other = kind_if_not_pipe(impl_->pipe);
+      if (other == nullptr) return std::nullopt;
+      ::CloseHandle(impl_->pipe);
+      impl_->pipe = INVALID_HANDLE_VALUE;
+      return not_a_pipe(path, other);
+    }
     err = ::GetLastError();
     if (err != ERROR_PIPE_BUSY) break;
     // Every instance is taken: wait for one, within the bound.
@@ -75,6 +152,9 @@
     }
     ::WaitNamedPipeA(path.c_str(), static_cast<DWORD>(left));
   }
+  // Before the error is looked at: a directory or a serial port in use is
+  // "access denied" too, and no group membership helps there.
+  if (!names_pipe(path)) return not_a_pipe(path, "not the path of a named pipe");
   if (err == ERROR_ACCESS_DENIED) {
     return Failure{kExitPermission, "permission denied on norbeckd's control pipe " + path +
                                         "; add the user to the local group " + kUsersGroup +
@@ -83,9 +163,7 @@
                                         "administrator"};
   }
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_PATHNAME) {
-    return Failure{kExitNoDevice, "norbeckd does not answer on " + path + " (not running?); " +
-                                      kStartService +
-                                      ", or set NORBECK_CONTROL_SOCKET to its control pipe"};
+    return not_found(path);
   }
   return Failure{kExitNoDevice, "cannot connect to norbeckd's control pipe " + path + ": " +
                                     win32_error_text(err)};
